The alias dialog and the pane both hold ten slots, but the tests in this file never fill more than three. Nothing checks a list that uses every slot, a list with a single alias, an alias that really moves up, or a deletion from the middle. A mistake at the last slot could lose an alias or its folder unnoticed. Please cover moving and deleting in a full list, moving up, moving in a one-alias list and deleting a middle alias. Also check that a renamed alias keeps its folder on display, and that a full pane list is saved correctly after a deletion.

The fixture MenteTest fills three slots with the aliases a, B and c and the folders /f0 to /f2, and then sets slot 10, which lies outside the range that the dialog keeps. Every MenteTest case therefore starts from the same three-entry list. That list is short enough to read at a glance, but it leaves seven of the ten slots empty. No case built on it reaches the last valid slot, index 9.

The last slot matters because moving and deleting are index arithmetic over fixed arrays. frmMenuMente keeps its names and folders in two arrays of kSlots elements, and kSlots is 10. With three entries, an operation that reads one slot past the end of the list still lands on a valid, empty slot. With ten entries, the same mistake leaves the array or drops the tenth alias. A three-entry test cannot tell these two situations apart.

Direction is the second gap. The closing check of the move test expects B, c, a, and its comment explains that a went from first to last, so what it confirms is downward movement. A real upward move, in which an entry trades places with the one above it, is not confirmed anywhere. Up and Down probably share a swap, but the row that each of them selects afterwards can still be wrong on its own.

The third gap is deletion away from the ends of the list. The delete test finishes with an empty list, MenuCount at -1 and two empty texts from Get_Menu(0). That is the right check for emptying the list. It says nothing about a remaining list in which the entries after the deleted one have closed up with their own folders, and that is the result a user sees most often.

I want the new cases to start from a list of any length, so the fixture gets a Fill function that takes the count. It writes the aliases n0, n1 and so on with the folders /f0, /f1 and so on, and it empties every slot after them. The emptying is necessary because the constructor has already filled slots 0 to 2, and a one-entry list would otherwise keep B and c behind its only alias. The constructor stays as it is, so the existing cases keep their starting point.

The alternative is a second fixture or a parameterised suite over the list length. I decide against both. The lengths of interest are one, three and ten, and each needs different expectations, so a parameterised body would mostly consist of conditions. A second fixture would repeat the context and the load for the sake of one loop.

Two small helpers keep the expectations readable. Rows returns the names that the list widget shows while the dialog is open, so a case can compare the whole order instead of one item. Filled builds the name=folder texts for a range of Fill's aliases, in the same form that Names returns after OK. Rotated or shortened lists can then be written as ranges, without ten literals each.

For the full list, I fill all ten slots and press btnDown nine times on n0. The selection must end on row 9 with /f0 in the folder box, and a tenth press must leave it there. After OK, the list must read n1 to n9 followed by n0, each with its own folder. Under the present fixture, the same walk from the first row to the last is over after two presses and ends at index 2, far from the end of the arrays. The case also asks Get_Menu for slot 10 and expects two empty texts, which is what the interface promises for a slot beyond the list.

For the upward move, I start from a, B, c with row 2 selected. One press of btnUp must give a, c, B, with row 1 selected and /f2 shown. A second press puts c first, and a third must change nothing. After OK, the result is c=/f2, a=/f0, B=/f1. The intermediate order is worth checking because a swap with the wrong neighbour would already show there.

A single alias is the opposite extreme, since its row is both the first and the last. Both buttons must leave it alone, and I check the count, the row and the folder box before OK. It also exercises Fill's emptying of the remaining slots: if B or c survived there, the count would not be 1.

Deleting row 1 from a, B, c must leave a and c, select row 1 and show /f2, because c takes the place of B. After OK, slot 2 must give two empty texts. From the full list, I delete row 9 first, which must select row 8 with /f8, and then row 0, which must show /f1. What remains is n1 to n8, so MenuCount is 7, and slots 8 and 9 must both come back empty. I give the output variables a "?" before each call, so that an output which is never written fails the check.

The rename case needs only a little more. It already checks that the first item reads b after the input dialog is answered. I add that the whole list reads b, B, c and that the folder box still shows /f0. A rename that touched another row or lost the selection would then fail at the step where it happens, not only in the final list.

The pane side deserves one full-list case too, because the pane hands over its ten slots and writes them back on unload. The round trip ends with empty keys for all ten slots, which a pane that always wrote empty texts would also satisfy. I store alias0 to alias9 with real folders, delete the first alias through the dialog, accept with OK and unload. Slots 0 to 8 must then hold alias1 to alias9 with the folders d1 to d9, and slot 9 must hold empty texts. Without the write on unload, key 0 would still read alias0. The case relies on the pane storing each folder as the full path it was given. That fits the way it opens d0 from its menu, but it is an inference about the pane's saving.

I leave some questions out on purpose, such as renaming an alias to its own name or to an empty text, because neither the interface nor the present checks settle the answer. The new cases state only results that follow from the documented behaviour of the dialog and its interface. Where the number of slots itself is the point, they use kSlots. The full deletion case writes its rows as plain numbers because they read more easily, so it would need a second look if the number of slots ever changed.

@@ -38,6 +38,13 @@
 QListWidget* List(frmMenuMente& d) { return d.findChild<QListWidget*>("lbxMenu"); }
 QString Shown(frmMenuMente& d) { return d.findChild<QLineEdit*>("txtDir")->text(); }
 
+// The alias names as the list shows them, top to bottom, while the dialog is open.
+QStringList Rows(frmMenuMente& d) {
+  QStringList rows;
+  for (int i = 0; i < List(d)->count(); ++i) rows << List(d)->item(i)->text();
+  return rows;
+}
+
 // MenuCount is the highest filled index, hence <=; it is -1 when empty, so nothing is listed.
 QStringList Names(frmMenuMente& d) {
   QStringList names;
@@ -46,6 +53,13 @@
     d.Get_Menu(i, name, dir);
     names << name + "=" + dir;
   }
+  return names;
+}
+
+// What Names gives for the aliases `first` to `last` of MenteTest::Fill.
+QStringList Filled(int first, int last) {
+  QStringList names;
+  for (int i = first; i <= last; ++i) names << QString("n%1=/f%1").arg(i);
   return names;
 }
 
@@ -59,6 +73,14 @@
     for (int i = 0; i < 3; ++i) dialog.Set_Menu(i, names[i], QString("/f%1").arg(i));
     dialog.Set_Menu(10, "ignored", "/x");
   }
+  // Replaces the list by `count` aliases n0, n1 ... with the folders /f0, /f1 ...; the slots after
+  // them are emptied.
+  void Fill(int count) {
+    for (int i = 0; i < frmMenuMente::kSlots; ++i) {
+      const bool filled = i < count;
+      dialog.Set_Menu(i, filled ? QString("n%1").arg(i) : QString(), filled ? QString("/f%1").arg(i) : QString());
+    }
+  }
 };
 
 // The existing-name check is case-sensitive: "a" may become "b" while "B" exists, but "c" may not
@@ -73,6 +95,8 @@
     EXPECT_EQ(box->title, QString::fromUtf8("フォルダエリアス名の変更"));
     EXPECT_EQ(box->text, QString::fromUtf8("フォルダエリアス名を入力してください"));
     EXPECT_EQ(List(d)->item(0)->text(), "b");
+    EXPECT_EQ(Rows(d), QStringList({"b", "B", "c"}));
+    EXPECT_EQ(Shown(d), "/f0");  // the folder stays with the renamed entry
 
     List(d)->setCurrentRow(2);
     testing_support::AnswerNextInputDialog("B");
@@ -107,6 +131,60 @@
   EXPECT_TRUE(dialog.ShowModal("x"));
   // "a" went from first to last, so the order becomes B, c, a.
   EXPECT_EQ(Names(dialog), QStringList({"B=/f1", "c=/f2", "a=/f0"}));
+}
+
+// Up trades places with the entry above, folder included, until the entry is the first.
+TEST_F(MenteTest, MovingUpCarriesTheFolderToTheTop) {
+  WhenShown([](frmMenuMente& d) {
+    List(d)->setCurrentRow(2);
+    ClickPicture(d, "btnUp");
+    EXPECT_EQ(Rows(d), QStringList({"a", "c", "B"}));
+    EXPECT_EQ(List(d)->currentRow(), 1);
+    EXPECT_EQ(Shown(d), "/f2");
+    ClickPicture(d, "btnUp");
+    ClickPicture(d, "btnUp");  // already the first
+    EXPECT_EQ(List(d)->currentRow(), 0);
+    EXPECT_EQ(Shown(d), "/f2");
+    Click(d, "btnOk");
+  });
+  EXPECT_TRUE(dialog.ShowModal("x"));
+  EXPECT_EQ(Names(dialog), QStringList({"c=/f2", "a=/f0", "B=/f1"}));
+}
+
+// With every slot filled, the first entry can be taken down to the last slot and no further.
+TEST_F(MenteTest, AFullListMovesAcrossAllItsSlots) {
+  const int last = frmMenuMente::kSlots - 1;
+  Fill(frmMenuMente::kSlots);
+  WhenShown([last](frmMenuMente& d) {
+    EXPECT_EQ(List(d)->count(), last + 1);
+    List(d)->setCurrentRow(0);
+    for (int i = 0; i < last; ++i) ClickPicture(d, "btnDown");
+    EXPECT_EQ(List(d)->currentRow(), last);
+    EXPECT_EQ(Shown(d), "/f0");
+    ClickPicture(d, "btnDown");  // there is no slot beyond
+    EXPECT_EQ(List(d)->currentRow(), last);
+    Click(d, "btnOk");
+  });
+  EXPECT_TRUE(dialog.ShowModal("x"));
+  EXPECT_EQ(Names(dialog), Filled(1, last) + Filled(0, 0));
+  QString name = "?", dir = "?";
+  dialog.Get_Menu(frmMenuMente::kSlots, name, dir);
+  EXPECT_EQ(name + dir, "");
+}
+
+// A single entry is the first and the last at once.
+TEST_F(MenteTest, ASingleEntryHasNowhereToMove) {
+  Fill(1);
+  WhenShown([](frmMenuMente& d) {
+    ClickPicture(d, "btnUp");
+    ClickPicture(d, "btnDown");
+    EXPECT_EQ(List(d)->count(), 1);
+    EXPECT_EQ(List(d)->currentRow(), 0);
+    EXPECT_EQ(Shown(d), "/f0");
+    Click(d, "btnOk");
+  });
+  EXPECT_TRUE(dialog.ShowModal("x"));
+  EXPECT_EQ(Names(dialog), Filled(0, 0));
 }
 
 // Deleting the last row selects the new last one; deleting any other row selects the row that
@@ -140,6 +218,46 @@
   EXPECT_EQ(name + dir, "");
 }
 
+// The entries after a deleted one move up with their folders.
+TEST_F(MenteTest, DeletingAMiddleRowClosesTheGap) {
+  WhenShown([](frmMenuMente& d) {
+    List(d)->setCurrentRow(1);
+    ClickPicture(d, "btnDel");
+    EXPECT_EQ(Rows(d), QStringList({"a", "c"}));
+    EXPECT_EQ(List(d)->currentRow(), 1);
+    EXPECT_EQ(Shown(d), "/f2");
+    Click(d, "btnOk");
+  });
+  EXPECT_TRUE(dialog.ShowModal("x"));
+  EXPECT_EQ(Names(dialog), QStringList({"a=/f0", "c=/f2"}));
+  QString name = "?", dir = "?";
+  dialog.Get_Menu(2, name, dir);
+  EXPECT_EQ(name + dir, "");
+}
+
+// Deleting at both ends of a full list leaves the eight between, and the two freed slots are empty.
+TEST_F(MenteTest, DeletingFromAFullListFreesTheLastSlots) {
+  Fill(frmMenuMente::kSlots);
+  WhenShown([](frmMenuMente& d) {
+    List(d)->setCurrentRow(9);
+    ClickPicture(d, "btnDel");
+    EXPECT_EQ(List(d)->currentRow(), 8);
+    EXPECT_EQ(Shown(d), "/f8");
+    List(d)->setCurrentRow(0);
+    ClickPicture(d, "btnDel");
+    EXPECT_EQ(Shown(d), "/f1");
+    Click(d, "btnOk");
+  });
+  EXPECT_TRUE(dialog.ShowModal("x"));
+  EXPECT_EQ(dialog.MenuCount(), 7);
+  EXPECT_EQ(Names(dialog), Filled(1, 8));
+  for (int slot : {8, 9}) {
+    QString name = "?", dir = "?";
+    dialog.Get_Menu(slot, name, dir);
+    EXPECT_EQ(name + dir, "") << slot;
+  }
+}
+
 // Neither Cancel nor the close box returns true, even after a delete-all; the same dialog can be
 // shown again afterwards.
 TEST_F(MenteTest, CancelAndTheCloseBoxReportNoOk) {
@@ -264,4 +382,39 @@
   }
 }
 
+// A pane with every slot filled: after a deletion the others are saved one slot lower, each with
+// its folder, and the last slot is saved empty.
+TEST(frmMenuMente, AFullPaneListClosesUpAfterADeletion) {
+  SourceContext c;
+  TempFolder tmp;
+  for (int slot = 0; slot < frmMenuMente::kSlots; ++slot) {
+    c.setKey(QString("Dir_In_DirName%1").arg(slot), QString("alias%1").arg(slot));
+    c.setKey(QString("Dir_In_DirDir%1").arg(slot), tmp.mkdir(QString("d%1").arg(slot)));
+  }
+  frmMenuMente dialog(c.context);
+  ASSERT_TRUE(dialog.Form_Load());
+  mdiDir pane(c.context, FolderPaneRole::Source);
+  ASSERT_TRUE(pane.Form_Load());
+
+  bool done = false;
+  WhenShown([&](frmMenuMente& d) {
+    EXPECT_EQ(List(d)->count(), frmMenuMente::kSlots);
+    List(d)->setCurrentRow(0);
+    ClickPicture(d, "btnDel");
+    Click(d, "btnOk");
+    done = true;
+  });
+  pane.findChild<QAction*>("mnuMente")->trigger();
+  QTRY_VERIFY(done);
+  QTRY_COMPARE(pane.findChild<QAction*>("mnuAddDir(0)")->text(), QString("alias1"));
+  pane.Form_Unload();
+  const int last = frmMenuMente::kSlots - 1;
+  for (int slot = 0; slot < last; ++slot) {
+    EXPECT_EQ(c.key(QString("Dir_In_DirName%1").arg(slot)), QString("alias%1").arg(slot + 1));
+    EXPECT_EQ(c.key(QString("Dir_In_DirDir%1").arg(slot)), tmp.file(QString("d%1").arg(slot + 1)));
+  }
+  EXPECT_EQ(c.key(QString("Dir_In_DirName%1").arg(last)), "");
+  EXPECT_EQ(c.key(QString("Dir_In_DirDir%1").arg(last)), "");
+}
+
 }  // namespace
